When the test site rejects something in a log-in or playlist request, the text from `Faults()` often only repeats what arrived. A reader must work out which header line is absent, altered or misplaced, which part of the log-in body is malformed, what the unwanted User-Agent line said, and whether a playlist request had no cookie or a wrong one. Please have these faults state that detail after the wording they have today, so that a failing test explains itself. What counts as a fault, and what the site answers, must stay the same.

The fault texts are what a developer reads when a request test fails. `tests/site_requests_test.cpp` expects `Faults()` to be empty and prints the joined faults when it is not. The quality of those strings therefore decides how fast a failure is understood, and today several of them say that something is wrong without saying what.

The header check is the clearest case. Both `CheckLogin` and `CheckPlaylistRequest` compare `OwnLines(r)` with `ExpectedLines(...)`, and on a mismatch they record only the lines that came, joined with " | ". The expected list is at hand in the same condition but never reaches the text. A reader has to open the support code, assemble the expected lines by hand and compare the two lists by eye, which is slow when the difference is one character or a swapped pair.

The body check has the same weakness in another form. `CheckLogin` folds the field count, the field names, the number of '=' characters and the value of `submit` into one condition, and then prints the raw body. The code knows which of these tests fails, but it throws that knowledge away. The User-Agent faults say that such a line exists without giving its value, and the playlist fault about the session cookie reads the same whether no cookie or a stale one was sent.

For the header lines I want a small function that takes the lines received and the lines expected and returns a description of the difference, empty when the two lists are equal. It starts with a copy of the expected lines and strikes out one entry for each received line. What remains is missing, and a received line that strikes out nothing is not expected. Removing a single entry per line matters, because a header line sent twice is then reported once as not expected instead of passing as known.

If neither list has anything in it but the sequences still differ, the only possible cause is the order, so in that case the function gives the expected lines in their right order. When lines are missing or surplus, I leave the order unmentioned. The missing or surplus line is the first thing to repair, and the received lines still stand at the front of the fault for anyone who wants to check their sequence. A line with a wrong value appears under both headings, which puts the two versions into the same message.

Simply appending the whole expected list to each fault would be shorter, but it would still leave the comparison to the reader. Recording a separate fault for each differing line is the other obvious route. I reject it because one mismatch is one fault today, and a test that counts faults would then see a different number. One fault with a parenthesised explanation keeps the count as it is.

For the body I move the shape check into a function of its own that returns the first problem it finds. It looks at the field count first, because the later indexing is safe only when there are three fields. Then it checks each field in turn for its name and for exactly one '=', and finally it compares the last field with `submit=submit`. These are the same conditions as before, so the same bodies are accepted and refused, and `CheckLogin` still returns false for a malformed one.

Take the body `plususername=a&submit=submit&pluspassword=b`. Today the fault is "log-in body malformed: " followed by that body, and the reader has to know the required order to see the mistake. With the change the same text ends in " (field 2 is not pluspassword)". For `plususername=a&pluspassword=b=c&submit=submit` the present fault again only repeats the body, while the new one adds " (pluspassword has an unencoded '=')", which points straight at the form encoding in the client.

The header faults gain in the same way. Suppose the expected lines are "A: 1" and "B: 2", and the client sends "A: 1" and "B: 3". The present playlist fault reads "playlist header lines: A: 1 | B: 3". The new one continues with " (missing: B: 2; not expected: B: 3)". If the client sends the two right lines swapped, the addition is " (wrong order, expected: A: 1 | B: 2)".

In `Dispatch` I keep the value that `r.Header` returns for the Cookie line, split it as before for the session check, and use it again in the fault. An empty value gives " (no cookie sent)", and any other value is quoted, so `session=0` gives " (sent: session=0)". The 403 answer and the test for the session are unaffected. The User-Agent faults simply gain a colon and the value of the line, and if the client sends that line with an empty value, nothing follows the colon.

Compatibility deserves a thought, since these are strings that a test could compare. Each altered fault keeps its present wording at the start and only grows at the end, so a test that looks for a prefix or a fragment still passes. The uses of `Faults()` that I know of check for emptiness and print the text, and emptiness cannot change because no condition changes. An exact comparison of one of these texts elsewhere would need adjusting, so a search for one is still worthwhile, though I think it is probably absent.

A test should send hand-made requests to the site and pin the explanations. It should cover a missing line, a line with a wrong value, a duplicate line and a swapped pair, and for each of them it should assert that exactly one header fault is recorded. For the body it should try two fields, a wrong name, an extra '=' and another `submit` value. A playlist request without a cookie and one with a wrong cookie should give different texts, and both should still get status 403. A correct log-in followed by a correct playlist request must leave `Faults()` empty.

@@ -387,6 +387,28 @@
         return own;
     }
 
+    // How own differs from expected: the lines that are missing, the lines that are not expected,
+    // or the right lines in the wrong order. Empty when both are equal.
+    static QString LineDifference(const QStringList& own, const QStringList& expected) {
+        if (own == expected)
+            return {};
+        // Each line strikes out one expected line, so a line sent twice is reported once.
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& line : own)
+            if (!missing.removeOne(line))
+                extra.append(line);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | ")));
+        if (!extra.isEmpty())
+            parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(" | ")));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("wrong order, expected: ") +
+                         expected.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
     // A log-in also carries the form content type, expected as the first line; the referer is
     // always the log-in page /status/.
     QStringList ExpectedLines(bool login) const {
@@ -402,26 +424,45 @@
         return lines;
     }
 
+    // The first thing wrong with the form body of a log-in, or empty. The body must be exactly
+    // three fields in this order, each with one '=':
+    // "plususername=a&pluspassword=b&submit=submit".
+    static QString BodyProblem(const QByteArray& body) {
+        const QList<QByteArray> fields = body.split('&');
+        const QList<QByteArray> names = {"plususername", "pluspassword", "submit"};
+        if (fields.size() != names.size())
+            return QStringLiteral("field count is %1, not %2").arg(fields.size()).arg(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            if (!fields[i].startsWith(names[i] + '='))
+                return QStringLiteral("field %1 is not %2").arg(i + 1).arg(name);
+            if (fields[i].count('=') != 1)
+                return QStringLiteral("%1 has an unencoded '='").arg(name);
+        }
+        if (fields[2] != "submit=submit")
+            return QStringLiteral("the value of submit is not submit");
+        return {};
+    }
+
     // Checks the log-in request; true when it carries the right account.
     bool CheckLogin(const Request& r) {
         if (r.method != QLatin1String("POST"))
             Fault(QStringLiteral("log-in sent as ") + r.method);
         if (r.hasUserAgent)
-            Fault(QStringLiteral("log-in carries a User-Agent line"));
-        if (OwnLines(r) != ExpectedLines(true))
+            Fault(QStringLiteral("log-in carries a User-Agent line: ") +
+                  r.Header(QStringLiteral("User-Agent")));
+        const QString difference = LineDifference(OwnLines(r), ExpectedLines(true));
+        if (!difference.isEmpty())
             Fault(QStringLiteral("log-in header lines: ") +
-                  OwnLines(r).join(QStringLiteral(" | ")));
+                  OwnLines(r).join(QStringLiteral(" | ")) +
+                  QStringLiteral(" (%1)").arg(difference));
+        const QString problem = BodyProblem(r.body);
+        if (!problem.isEmpty()) {
+            Fault(QStringLiteral("log-in body malformed: ") + QString::fromUtf8(r.body) +
+                  QStringLiteral(" (%1)").arg(problem));
+            return false;
+        }
         const QList<QByteArray> fields = r.body.split('&');
-        const QList<QByteArray> names = {"plususername", "pluspassword", "submit"};
-        // The body must be exactly three fields in this order, each with one '=':
-        // "plususername=a&pluspassword=b&submit=submit".
-        bool shaped = fields.size() == 3;
-        for (qsizetype i = 0; shaped && i < 3; ++i)
-            shaped = fields[i].startsWith(names[i] + '=') && fields[i].count('=') == 1;
-        if (!shaped || fields[2] != "submit=submit") {
-            Fault(QStringLiteral("log-in body malformed: ") + QString::fromUtf8(r.body));
-            return false;
-        }
         std::lock_guard lock(mutex);
         // mid(13) skips "plususername=" and "pluspassword=", both 13 characters; the values are
         // form-decoded before comparing with the account.
@@ -433,10 +474,13 @@
             Fault(QStringLiteral("playlist requested with ") + r.method +
                   QStringLiteral(" and a body of %1 bytes").arg(r.body.size()));
         if (r.hasUserAgent)
-            Fault(QStringLiteral("playlist request carries a User-Agent line"));
-        if (OwnLines(r) != ExpectedLines(false))
+            Fault(QStringLiteral("playlist request carries a User-Agent line: ") +
+                  r.Header(QStringLiteral("User-Agent")));
+        const QString difference = LineDifference(OwnLines(r), ExpectedLines(false));
+        if (!difference.isEmpty())
             Fault(QStringLiteral("playlist header lines: ") +
-                  OwnLines(r).join(QStringLiteral(" | ")));
+                  OwnLines(r).join(QStringLiteral(" | ")) +
+                  QStringLiteral(" (%1)").arg(difference));
     }
 
     void Dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -465,7 +509,8 @@
         if (path == PlaylistPath()) {
             // The cookie header is split at ';' and any trimmed part equal to the session value
             // counts; without it the request is refused with 403 and a fault is recorded.
-            const QStringList cookies = r.Header(QStringLiteral("Cookie")).split(QLatin1Char(';'));
+            const QString sent = r.Header(QStringLiteral("Cookie"));
+            const QStringList cookies = sent.split(QLatin1Char(';'));
             bool hasSession = false;
             for (const QString& c : cookies)
                 hasSession = hasSession || c.trimmed() == session;
@@ -473,7 +518,9 @@
             lock.unlock();
             CheckPlaylistRequest(r);
             if (!hasSession) {
-                Fault(QStringLiteral("playlist requested without the session cookie"));
+                Fault(QStringLiteral("playlist requested without the session cookie") +
+                      (sent.isEmpty() ? QStringLiteral(" (no cookie sent)")
+                                      : QStringLiteral(" (sent: %1)").arg(sent)));
                 Render(Answer::Status(403), res);
                 return;
             }
